When the parameters fix no background colour, Split derives one by scanning the surroundings of each coloured area separately. Every area gets its own image reader and reads its own rows again, so a page with many small coloured marks close together fetches the same rows over and over. Where the widened rectangles overlap, it also re-examines the same pixels. The estimate should read each row of the page at most once, however many coloured areas there are. The resulting background colour must stay exactly as it is today, and so must the answers of CalculateSurroundingColor for a single area.

The background colour is a weighted mean of means. For each coloured area that counts, Split calls CalculateSurroundingColor, which widens the area's rectangle by 10 pixels on each side, clips it to the page, and averages the pixels there whose colority label and grayness label are both 0. Split then weights that colour by the area's PixelCount and divides by the total weight.

The arithmetic is fine; the access pattern is the problem. CalculateSurroundingColor opens a reader through GetRGBImageReader on every call and walks all the rows of its own window. Nothing carries over from one area to the next, so the number of row reads is the sum of the window heights, not the height of the page.

Small areas make this worst, because the margin dominates them. A 10 by 10 mark has a 30 by 30 window when it is away from the edges, so it reads 30 rows and looks at 900 pixels to describe 100. A thousand such marks make 30000 row reads, many of them probably of the same rows, since coloured handwriting or a stamp breaks into neighbouring pieces. If the source is a cached image, a repeated read may also mean a repeated fetch.

Take two areas on a large enough page. The first has the rectangle from (4, 20) to (14, 30), right and bottom exclusive, so its window spans columns 0 to 24 and rows 10 to 40. The second, from (30, 25) to (40, 35), has a window over columns 20 to 50 and rows 15 to 45. The present code reads 30 rows for each, 60 in total, and rows 15 to 39 are read twice. One downward pass needs rows 10 to 44 only, which is 35 reads.

So I turn the loops around: the rows are outermost, and each row serves all the windows that cross it. The component records come in the raster order of their first pixels, and the first pixel lies on the top row of its rectangle. The tops therefore never decrease, and clipping the widened tops at 0 keeps that order. No sort is needed: one index walks through the windows and opens each one when the pass reaches its top.

Reading each row once removes the repeated fetches, but adding up every window's pixels separately would still visit overlapping pixels several times. I avoid that with running sums over the row. Entry x holds the sums and the count of the unlabelled pixels before column x, counted from where the row's scan starts, and a window's share of the row is the entry at its right edge minus the entry at its left edge.

A short row shows that the subtraction is exact. Let the blue values be 10, 20, 30, 40 and 50, and let the third pixel carry a label. The running blue sums are 0, 10, 30, 30, 70 and 120, with the counts 0, 1, 2, 2, 3 and 4. A window over columns 1 to 4, right exclusive, gets 70 minus 10, which is 60, over 3 minus 1, which is 2 pixels. Adding 20 and 40 directly, as the present loop does, also gives 60 over 2.

The scan of a row need not cover the whole page width. I limit it to the span from the leftmost to the rightmost open window. For a single area that span is its own clipped window, so CalculateSurroundingColor touches exactly the pixels it touches now. When two windows lie far apart on the same row, the gap between them is scanned although nobody uses it, but that costs at most one page width per row.

Only the open windows should cost anything on a given row. Dropping the closed ones from the front alone would not do, because one tall area at the head of the list would keep all the finished windows behind it. I keep a list of open indices instead and compact it while adding each row: a window stays only if its bottom lies beyond the next row. Rows that no window crosses are skipped before any read, so a page with one stamp still reads only the rows around it.

CalculateSurroundingColor is public and has tests of its own, so it stays with the same signature. I could leave its body alone and write the pass separately for Split, but then the rule about which pixels count, the margin and the clipping would exist twice and could drift apart. Letting it run the same pass with a single window keeps one implementation, and its tests then also exercise the code that Split uses.

Rounding has to be preserved with care. Today each area's mean is rounded down to whole bytes first, and only then weighted and divided again, also rounding down. Pooling all the raw sums would be simpler, but it would give another colour, because the weight is the area's PixelCount and not the number of pixels around it. So I keep a separate sum for each window and take its mean at the end. With blue 200 around an area of 300 pixels and 240 around one of 100, the result is still 84000 / 400 = 210.

The white fallbacks also have to survive at both levels. An area with no unlabelled pixel in its window answers white today, and that white still enters the weighted mean with the area's PixelCount. When selection is active and no area was chosen, the total weight is 0 and the background is white. A mean that returns white for a zero count covers both cases. Unselected areas are skipped before a window is made for them, so they cannot tint the result.

The memory cost is modest: one row of running sums, plus a rectangle, a weight and four 64-bit numbers per area. The label maps already hold an entry for every pixel of the page, so this is probably small beside them. The sums stay 64-bit, as they are now, so overflow is no new concern. The reader lives inside the pass, and each row is released before the next one is taken.

A test should pin the equality rather than the speed. On a page with overlapping windows, windows clipped at the edges, and a tall area beside several short ones, the colour from Split should match a weighted mean built from separate CalculateSurroundingColor calls. The tall area matters because it is what exercises the compaction of the open list. A source that counts GetLine calls per row could also confirm that the pass asks for a row no more than once, although Split as a whole reads the source in other stages too, so the count would have to be taken around the pass alone.

@@ -2,8 +2,9 @@
  * Separates coloured objects from a page in stages that successively replace the colority map.
  * Split narrows that map to the wanted hues or suppresses the background, labels connected areas
  * in the colority and grayness maps, and lets an analyzer judge them. The labels then feed both
- * the expanded weight map and, unless the parameters fix one, a background colour averaged from
- * around the coloured areas. Rendering comes last. Codes without a hue range, or a page without
+ * the expanded weight map and, unless the parameters fix one, a background colour averaged, in one
+ * pass down the page, from around the coloured areas. Rendering comes last. Codes without a hue
+ * range, or a page without
  * coloured components, leave early with a plain gray conversion.
  */
 #include "image/color/ColorityLayersSplitter.h"
@@ -27,6 +28,54 @@
 
 constexpr CRGBColor White{ 255, 255, 255 };
 
+// Blue, green and red summed over pixels or over weighted colours, with the total weight.
+struct CSurroundingSums {
+	int64_t Blue = 0;
+	int64_t Green = 0;
+	int64_t Red = 0;
+	int64_t Count = 0;
+
+	void Add( const CRGBColor& color, int64_t weight )
+	{
+		Blue += color.Blue * weight;
+		Green += color.Green * weight;
+		Red += color.Red * weight;
+		Count += weight;
+	}
+	// Adds the pixels between two places of a row, given the row's running sums at both.
+	void AddSpan( const CSurroundingSums& left, const CSurroundingSums& right )
+	{
+		Blue += right.Blue - left.Blue;
+		Green += right.Green - left.Green;
+		Red += right.Red - left.Red;
+		Count += right.Count - left.Count;
+	}
+	// Rounded down; white when nothing was added.
+	CRGBColor Mean() const
+	{
+		if( Count == 0 ) {
+			return White;
+		}
+		return CRGBColor{ static_cast<uint8_t>( Blue / Count ), static_cast<uint8_t>( Green / Count ), static_cast<uint8_t>( Red / Count ) };
+	}
+};
+
+// The surroundings of one coloured area: its rectangle widened by 10 and the sums gathered there.
+struct CSurroundingWindow {
+	Twk::CRect Rect;
+	int32_t PixelCount;
+	CSurroundingSums Sums;
+
+	// Clipping keeps the window inside the label rows, which are indexed by page coordinates: a
+	// left edge at 4 becomes 0, not -6.
+	CSurroundingWindow( const CGrayComponent& component, const CGrayComponents& components ) :
+		Rect( std::max( component.Rect.left - 10, 0 ), std::max( component.Rect.top - 10, 0 ),
+			std::min( component.Rect.right + 10, components.Width() ), std::min( component.Rect.bottom + 10, components.Height() ) ),
+		PixelCount( component.PixelCount )
+	{
+	}
+};
+
 // The result of a page without colour objects.
 void SplitColorless( IImage* source, Twk::CPtr<IImage>& grayLayer, Twk::CPtr<IImage>& colorLayer, Twk::CPtr<IImage>& cleanedImage )
 {
@@ -56,6 +105,59 @@
 	return ranges;
 }
 
+// Fills the sums of all windows in one pass down the page that reads a row at most once. The
+// windows must be ordered by their tops, as those of the components in their own order are.
+void SumSurroundings( IImage* source, const CGrayComponents& colorityComponents, const CGrayComponents& graynessComponents,
+	Twk::CArray<CSurroundingWindow>& windows )
+{
+	const auto reader = GetRGBImageReader( source );
+	Twk::CArray<CSurroundingSums> rowSums( static_cast<size_t>( colorityComponents.Width() ) + 1 );
+	// Entry x covers the counted pixels of the current row before column x.
+	CSurroundingSums* const running = rowSums.data();
+	// The indices of the windows that cross the current row.
+	Twk::CArray<size_t> open( windows.size() );
+	size_t openCount = 0;
+	size_t next = 0;
+	for( int y = 0; y < colorityComponents.Height(); y++ ) {
+		while( next < windows.size() && windows[next].Rect.top <= y ) {
+			open[openCount++] = next++;
+		}
+		if( openCount == 0 ) {
+			continue;
+		}
+		int left = colorityComponents.Width();
+		int right = 0;
+		for( size_t i = 0; i < openCount; i++ ) {
+			left = std::min( left, windows[open[i]].Rect.left );
+			right = std::max( right, windows[open[i]].Rect.right );
+		}
+		UseRow( *reader, y, [&]( const CRGBColor* pixels ) {
+			const uint32_t* colorLabels = colorityComponents.LabelRow( y );
+			const uint32_t* grayLabels = graynessComponents.LabelRow( y );
+			CSurroundingSums sums;
+			running[left] = sums;
+			for( int x = left; x < right; x++ ) {
+				// Label 0 means no component, so the component itself and its neighbours, coloured
+				// or gray, are kept out of the mean.
+				if( colorLabels[x] == 0 && grayLabels[x] == 0 ) {
+					sums.Add( pixels[x], 1 );
+				}
+				running[x + 1] = sums;
+			}
+		} );
+		// Windows that end with this row drop out of the open ones.
+		size_t kept = 0;
+		for( size_t i = 0; i < openCount; i++ ) {
+			CSurroundingWindow& window = windows[open[i]];
+			window.Sums.AddSpan( running[window.Rect.left], running[window.Rect.right] );
+			if( window.Rect.bottom > y + 1 ) {
+				open[kept++] = open[i];
+			}
+		}
+		openCount = kept;
+	}
+}
+
 } // namespace
 
 Twk::CPtr<IImage> CColorityLayersSplitter::BuildTargetColorityMap( IImage* source, IImage* colorityMap, const Twk::CArray<CHueRange>& ranges )
@@ -77,36 +179,11 @@
 CRGBColor CColorityLayersSplitter::CalculateSurroundingColor( IImage* source, const CGrayComponents& colorityComponents,
 	const CGrayComponents& graynessComponents, const CGrayComponent& component )
 {
-	// Clipping keeps the window inside the label rows, which are indexed by page coordinates: a
-	// left edge at 4 becomes 0, not -6.
-	const int left = std::max( component.Rect.left - 10, 0 );
-	const int top = std::max( component.Rect.top - 10, 0 );
-	const int right = std::min( component.Rect.right + 10, colorityComponents.Width() );
-	const int bottom = std::min( component.Rect.bottom + 10, colorityComponents.Height() );
-	int64_t sums[3] = {};
-	int64_t count = 0;
-	const auto reader = GetRGBImageReader( source );
-	for( int y = top; y < bottom; y++ ) {
-		UseRow( *reader, y, [&]( const CRGBColor* pixels ) {
-			const uint32_t* colorLabels = colorityComponents.LabelRow( y );
-			const uint32_t* grayLabels = graynessComponents.LabelRow( y );
-			for( int x = left; x < right; x++ ) {
-				// Label 0 means no component, so the component itself and its neighbours, coloured
-				// or gray, are kept out of the mean.
-				if( colorLabels[x] == 0 && grayLabels[x] == 0 ) {
-					sums[0] += pixels[x].Blue;
-					sums[1] += pixels[x].Green;
-					sums[2] += pixels[x].Red;
-					count++;
-				}
-			}
-		} );
-	}
-	if( count == 0 ) {
-		return White;
-	}
-	// Sums and initialiser both run blue, green, red, and the division rounds down.
-	return CRGBColor{ static_cast<uint8_t>( sums[0] / count ), static_cast<uint8_t>( sums[1] / count ), static_cast<uint8_t>( sums[2] / count ) };
+	// The pass that Split makes over all areas, here with a single window.
+	Twk::CArray<CSurroundingWindow> windows;
+	windows.push_back( CSurroundingWindow( component, colorityComponents ) );
+	SumSurroundings( source, colorityComponents, graynessComponents, windows );
+	return windows[0].Sums.Mean();
 }
 
 void CColorityLayersSplitter::Split( IImage* source, const IColorityLayersSplittingParams* params, Twk::CPtr<IImage>& grayLayer,
@@ -175,24 +252,23 @@
 	// and 240 around 100 give 84000 / 400 = 210. A colour from the parameters skips the whole
 	// scan.
 	if( !params->HasBackgroundColor() ) {
-		int64_t sums[3] = {};
-		int64_t count = 0;
+		Twk::CArray<CSurroundingWindow> windows;
 		for( const CGrayComponent& component : colorityComponents ) {
 			// Without this skip, areas left unselected would still tint the background.
 			if( selectionActive && !selected.Has( &component ) ) {
 				continue;
 			}
-			const CRGBColor color = CalculateSurroundingColor( source, colorityComponents, graynessComponents, component );
-			sums[0] += int64_t{ color.Blue } * component.PixelCount;
-			sums[1] += int64_t{ color.Green } * component.PixelCount;
-			sums[2] += int64_t{ color.Red } * component.PixelCount;
-			count += component.PixelCount;
-		}
-		// The count stays 0 when selection is active and no area was chosen; white then avoids a
-		// division by zero.
-		background = count == 0 ? White
-								: CRGBColor{ static_cast<uint8_t>( sums[0] / count ), static_cast<uint8_t>( sums[1] / count ),
-									  static_cast<uint8_t>( sums[2] / count ) };
+			windows.push_back( CSurroundingWindow( component, colorityComponents ) );
+		}
+		SumSurroundings( source, colorityComponents, graynessComponents, windows );
+		// Each area's mean is rounded before it is weighted, as CalculateSurroundingColor gives it.
+		CSurroundingSums total;
+		for( const CSurroundingWindow& window : windows ) {
+			total.Add( window.Sums.Mean(), window.PixelCount );
+		}
+		// The total stays empty when selection is active and no area was chosen; its mean is then
+		// white.
+		background = total.Mean();
 	}
 
 	// The caller's outputs are passed on only here, so a failure in an earlier stage leaves them
